make_icons writes the game's icon as separate PNG files and as kelvane.svg, but it gives nothing that can serve directly as an icon on Windows, where one icon file is expected to hold the drawing at several sizes. Anyone who wants that has to assemble it by hand with another tool, and again whenever the drawing changes. Please have the tool also write kelvane.ico, containing the same drawing in one-bit form at each size it already produces as a PNG. The existing files should stay as they are, and a failed write should be reported the same way.

Today main loops over eight sizes, from 16 to 256, and writes one PNG for each from the pixels that kelvane::DrawYachtIcon returns. After that it writes kelvane.svg through a std::ofstream. Both outputs suit desktops that look icons up by size or scale a vector file. Neither is the container Windows expects, which is a single .ico file with a directory at the front and one image per size behind it.

The drawing itself needs no work. DrawYachtIcon already gives size*size bytes, row by row, with 1 for white and 0 for black, and that is enough to build every image in the container. What is missing is only the packaging, so the feature belongs in this tool, next to the other output formats.

An .ico entry can hold either a PNG or a plain bitmap. Embedding the PNGs looks tempting because the tool already produces them, but WriteOneBitPng writes to a FILE, so I would have to redirect libpng into memory or read the files back. Older icon loaders also tend to accept PNG data only for the large sizes, if at all. A one-bit bitmap is simple to lay out by hand and is understood at small sizes too, so I choose that for every entry.

The sizes currently sit in the for statement in main. The new writer needs the same list, and it needs the number of sizes before it writes the first entry, because the directory states its count and the first bitmap starts right after the directory. I move the list into a file-level kIconSizes vector and let both loops read it, so the PNG files and the .ico cannot drift apart. The values and their order stay as they are, so the PNG names do too. WriteIco draws each size a second time, which costs little in a tool run now and then and saves passing pixel buffers around.

Numbers in the format are little-endian, so a small helper, PutNumber, appends a value byte by byte instead of copying structs from memory. That avoids both struct padding and the host's byte order. It keeps only as many low bytes as asked for, which fits the one-byte width and height fields: 256 is stored as 0, and 0 is exactly how the format spells 256.

The bitmap layout has several traps. Its header gives twice the real height, because a transparency mask follows the picture. Rows run from the bottom up, the leftmost pixel takes the highest bit of its byte, and each row is padded to a multiple of four bytes. The mask is all zeros, which makes every pixel opaque, so the black background stays part of the icon as it does in the greyscale PNG. The two palette entries are black and then white, matching the meaning of 0 and 1 in the pixel array.

Take size 16. At present it yields only kelvane-16.png. With the new writer it is also the first directory entry: its rows take 4 bytes, so the image is 48 bytes of header and palette plus 2 * 4 * 16, or 176 bytes in all, and it starts at offset 6 + 16 * 8 = 134. The entry for 22 then starts at 310. For 256, the width and height bytes are 0, the rows take 32 bytes and the image is 16432 bytes long. A white pixel at x 9, y 15 in the 16-pixel drawing sets bit 0x40 in the second byte of the picture, since the bottom row comes first.

On failure I want the same behaviour as for the SVG. The stream is closed before its state is checked, so an error that only shows up on the final flush still counts. main then prints the existing "cannot write" message with the path, clears ok and carries on to the SVG, so one bad output does not stop the next. The comment at the top of the file lists what the tool produces, so it has to mention kelvane.ico as well.

A test should run the tool into an empty directory and parse kelvane.ico. It should find eight entries whose offsets and lengths follow one another and end exactly at the end of the file. Unpacking each picture and comparing it with DrawYachtIcon for that size would catch a flipped row order or reversed bits, and checking that the mask bytes are zero would pin down the opacity. An unwritable directory should still give a non-zero exit status.

@@ -1,5 +1,5 @@
 // Draws the game's icon (desktop/yacht_icon.cpp) at the usual desktop sizes as one-bit PNG
-// files, kelvane-SIZE.png, and as kelvane.svg.
+// files, kelvane-SIZE.png, all in one Windows icon file, kelvane.ico, and as kelvane.svg.
 //
 // Usage: make_icons [DIR]   (DIR defaults to the current directory)
 #include <png.h>
@@ -13,6 +13,9 @@
 #include "desktop/yacht_icon.h"
 
 namespace {
+
+// The sizes that get a PNG file each and an image each in the Windows icon file.
+const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,17 +53,64 @@
   return std::fflush(file.get()) == 0;
 }
 
+// Appends the lowest bytes of value, least significant first, as icon files store numbers.
+void PutNumber(std::string& out, uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+// A Windows icon file: a directory with one entry per size, then the one-bit bitmaps.
+bool WriteIco(const std::string& path) {
+  std::string directory, bitmaps;
+  PutNumber(directory, 0, 2);
+  PutNumber(directory, 1, 2);  // icons, not cursors
+  PutNumber(directory, kIconSizes.size(), 2);
+  for (int size : kIconSizes) {
+    const int stride = (size + 31) / 32 * 4;  // rows are padded to four bytes
+    PutNumber(directory, size, 1);            // 256 is stored as 0
+    PutNumber(directory, size, 1);
+    PutNumber(directory, 2, 2);        // two colours, then a reserved zero byte
+    PutNumber(directory, 0x10001, 4);  // one plane, one bit a pixel
+    PutNumber(directory, 48 + 2 * stride * size, 4);
+    PutNumber(directory, 6 + 16 * kIconSizes.size() + bitmaps.size(), 4);
+
+    PutNumber(bitmaps, 40, 4);  // the length of this header, without the palette
+    PutNumber(bitmaps, size, 4);
+    PutNumber(bitmaps, 2 * size, 4);  // the picture and its mask
+    PutNumber(bitmaps, 0x10001, 4);
+    bitmaps.append(24, '\0');  // uncompressed, defaults for the rest
+    PutNumber(bitmaps, 0x000000, 4);
+    PutNumber(bitmaps, 0xffffff, 4);
+    const std::size_t picture = bitmaps.size();
+    bitmaps.append(2 * stride * size, '\0');  // the zero mask leaves every pixel opaque
+    const std::vector<uint8_t> pixels = kelvane::DrawYachtIcon(size);
+    for (int i = 0; i < size * size; ++i) {
+      // Rows run from the bottom up, the leftmost pixel in the highest bit.
+      const int x = i % size, row = size - 1 - i / size;
+      if (pixels[i]) bitmaps[picture + row * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << directory << bitmaps;
+  file.close();
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   bool ok = true;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     const std::string path = dir + "/kelvane-" + std::to_string(size) + ".png";
     if (!WriteOneBitPng(path, size, kelvane::DrawYachtIcon(size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       ok = false;
     }
+  }
+  const std::string icoPath = dir + "/kelvane.ico";
+  if (!WriteIco(icoPath)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", icoPath.c_str());
+    ok = false;
   }
   const std::string svgPath = dir + "/kelvane.svg";
   std::ofstream svg(svgPath, std::ios::binary);
